When item lists are built from a product table, the PLU number and department are understood only if the table holds them as 32-bit integers, and the price only if it is a floating-point value. A price of 1299 stored as an integer silently becomes 0, and so does a PLU of 120 stored as a floating-point number. Please accept both numeric representations for these three values, so that labels and price lists show the stored numbers. A fractional PLU or department should count as 0, as should a price that is not a usable number. Prices keep rounding to whole forints.

The table reader takes three numbers from each row: `PluSz`, `gyujto` and `ar`. The first two go through the `integer` lambda, which looks only for a `qint32` and returns 0 for anything else. The price goes the opposite way: it is set only when the value holds a `double`, and otherwise keeps its default of 0. Each column is therefore tied to one alternative of `paradox::Value`, although that variant carries numbers in two: Long and Short fields read as `qint32`, while Money and Number fields read as `double`.

The consequence is a wrong item with no sign of trouble. If a row holds 120.0 in `PluSz` and the integer 1299 in `ar`, the present code gives `plu` 0 and `price` 0, though both numbers are in the row. With the new code the same row gives 120 and 1299. The dialogs and the command-line tool both build their product lists through `itemsFromTable`, so the zeros would reach whatever is printed from those lists. I still have to check how strictly opening a table compares declared and stored column types, because that decides how often such a row can arrive here.

One shared conversion for the three columns is tempting, but they need different rules for fractions. A price is an amount, and the present code deliberately rounds it to whole forints, halves away from zero. A PLU number or a department is an identifier, and rounding 12.5 to 13 would attach the row to another product's number. I therefore use two small helpers: `wholeNumber` for the identifiers, which accepts a `double` only when it has no fractional part, and `wholeForints` for the price, which rounds.

I also considered reading through the field objects, since `Field` has `asInteger` and `asFloat`. Those read the table's current or pending record, however, while this loop deliberately walks rows with `rowValues` and leaves the cursor alone. Using them would mean moving the cursor during a read-only listing. Converting the `paradox::Value` that is already at hand avoids that, and it keeps the rule for fractions here, where the meaning of each column is known.

Accepting a `double` for an identifier brings in a range question, because converting an out-of-range floating-point value to `qint32` is undefined behaviour. `wholeNumber` therefore checks the limits of `qint32` before it converts. The comparison is written so that NaN fails it as well, since every ordered comparison with NaN is false. A value such as 3000000000.0 or NaN in `PluSz` then counts as 0, which is the fallback that a non-integer already gets.

The price needs a similar guard. Today any `double` goes straight to `std::llround`, whose result is unspecified for NaN, infinity or a magnitude beyond what `long long` holds. The table layer describes a number "that is none" as something found when a table is opened, so NaN can probably reach this loop. `wholeForints` accepts only magnitudes below 2 to the power of 63 and returns 0 otherwise. The limit is strict because 2 to the power of 63 itself does not fit in `qint64`, while the largest `double` below it does.

Ordinary tables give the same items as before. An integer `PluSz` or `gyujto` is returned unchanged, including the conversion of `PluSz` to `uint32_t` afterwards. A blank value holds neither alternative and still gives 0. A price of 1299.5 still becomes 1300, because the same `std::llround` call does the rounding. Names and barcodes are still read with `textOf` and trimmed. The comments that state the two old restrictions move to the helpers in corrected form, and the comment at the top gains a sentence about the number columns.

A test should feed rows with both representations: an integer and a floating-point PLU of 120, a department of 3.0, and prices of 1299 as an integer and 1299.5 as a `double`. It should also pin down the refusals: 12.5 and 3000000000.0 as a PLU, and NaN and infinity as a price, each giving 0. A blank row belongs there too, so that the existing fallback stays fixed. The numeric limits need `<limits>`; the public interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Brings products from two sources, a database table and the records of an upload, into the same
  * Item form, and narrows such a list with a filter. Both readers trim the names and keep the order
- * of their source, and filtering keeps it as well.
+ * of their source, and filtering keeps it as well. The table's number columns may hold integers or
+ * floating-point values.
  */
 #include "documents/Items.h"
 
@@ -11,8 +12,38 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace documents {
+
+namespace {
+
+// A PLU number or a department, from either numeric form. These name something, so a fraction is
+// not rounded to a neighbour: it counts as 0, like a blank or a value outside 32 bits.
+qint32 wholeNumber(const paradox::Value& v)
+{
+    if (const auto* i = std::get_if<qint32>(&v))
+        return *i;
+    const auto* d = std::get_if<double>(&v);
+    // The range is asked for in this form so that NaN fails it too.
+    if (!d || !(*d >= std::numeric_limits<qint32>::min() && *d <= std::numeric_limits<qint32>::max()))
+        return 0;
+    return std::trunc(*d) == *d ? qint32(*d) : 0;
+}
+
+// A price from either numeric form. Rounds to whole forints, halves away from zero: 1299.5
+// becomes 1300. A blank, NaN, or an amount too large for 64 bits counts as 0.
+qint64 wholeForints(const paradox::Value& v)
+{
+    if (const auto* i = std::get_if<qint32>(&v))
+        return *i;
+    const auto* d = std::get_if<double>(&v);
+    if (!d || !(std::fabs(*d) < 0x1p63))
+        return 0;
+    return qint64(std::llround(*d));
+}
+
+} // namespace
 
 std::vector<Item> itemsFromTable(store::Table& table)
 {
@@ -26,25 +57,17 @@
         index[size_t(n)] = fields[size_t(n)]->index();
         ++n;
     }
-    // A value that does not hold a 32-bit integer counts as 0.
-    const auto integer = [](const paradox::Value* v) {
-        const auto* i = std::get_if<qint32>(v);
-        return i ? *i : 0;
-    };
     std::vector<Item> items;
     items.reserve(size_t(table.recordCount()));
     std::array<const paradox::Value*, 5> values{};
     for (int row = 0; row < table.recordCount(); ++row) {
         table.rowValues(row, index, values);
         Item it;
-        it.plu = uint32_t(integer(values[0]));
+        it.plu = uint32_t(wholeNumber(*values[0]));
         it.name = fields[1]->textOf(*values[1]).trimmed();
-        it.department = integer(values[2]);
+        it.department = wholeNumber(*values[2]);
         it.ean = fields[3]->textOf(*values[3]).trimmed();
-        // Rounds to whole forints, halves away from zero: 1299.5 becomes 1300. Without a double
-        // the price stays 0.
-        if (const auto* d = std::get_if<double>(values[4]))
-            it.price = qint64(std::llround(*d));
+        it.price = wholeForints(*values[4]);
         items.push_back(std::move(it));
     }
     return items;
